ScriptedDialogs logs the text of a message box or an ask dialog, but not which buttons it offered. A test therefore cannot tell a Yes/No question from one that also offers Cancel, and an answer queued for a button that was not there goes unnoticed. The starting folder of a folder dialog is dropped as well. "box" and "ask" entries should carry the offered buttons in `filter`, joined by "|" as for "choose", with plain names such as Yes, No, OK and Cancel, and Cancel last. "folder" entries should carry the starting folder in `dir`. Replies must stay as they are.

`MessageBox` receives a `flags` argument and `AskDialog` receives a type and a button mask, but in the present code all three parameters are unnamed. Each function logs the kind, the text and the caption, and then returns `NextAnswer()`. Nothing in the log entry says what the user could have pressed. `ChooseFolder` has the same gap with its second parameter: the folder the dialog should open in arrives and is ignored.

This matters because the buttons are part of what the program decides. A window that asks about unsaved work with Yes and No behaves differently from one that also offers Cancel, and a test that only reads the text passes in both cases. The queue hides the mistake further. A test can queue `mrCancel` for a question that has no Cancel button, and the script hands it over, so the test then exercises a path that no user can reach. With the buttons in the log, a test can state which ones it expects.

The place to put them already exists. `ChooseButton` joins its captions with "|" and stores them in the `filter` of the entry it has just logged. I follow that form for the other two questions, so a test reads the buttons of all three kinds from the same field. A separate field for buttons would be cleaner to read, but it would change the `Shown` structure for a need that `filter` already meets. I move the separator into one constant, `kButtonSeparator`, which `ChooseButton` uses too, so the three kinds cannot drift apart. Its result stays the same.

The two inputs are encoded differently. `AskDialog` gets a mask of `MsgDlgBtn` bits, whereas `MessageBox` gets a set number in the low nibble of its flags, with the icon in the next nibble. I translate the box flags into the same mask first, in `BoxButtons`, and then use one function, `OfferedButtons`, to turn a mask into text. Two separate name tables would be shorter to reason about individually, but they could end up spelling or ordering the same button differently.

The low nibble has to be read as a number and not as bits. `MB_YESNOCANCEL` is 0x3, which is also the bitwise union of `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE`, so testing single bits would give nonsense. A `switch` on `flags & 0xFu` handles the six sets that the program declares. Because the icon is masked off first, `MB_ICONWARNING` or any other icon has no influence on the buttons that are logged.

Take `MessageBox` called with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Today its entry has kind "box", the text, the caption and an empty `filter`. With the new code the masked value is 3, `BoxButtons` gives `mbYes | mbNo | mbCancel`, and `filter` becomes "Yes|No|Cancel". Similarly, `AskDialog` with `mbYes | mbNo` leaves `filter` empty today and gives "Yes|No" afterwards. `ChooseFolder` opened with "/acts" leaves `dir` empty today and records "/acts" afterwards.

A mask has no order of its own, so I have to fix one. Following the bit values would put Cancel before Retry, and `MB_RETRYCANCEL` would read "Cancel|Retry". I put Cancel at the end of the table instead, which gives "Retry|Cancel" and "OK|Cancel". That also agrees with `ChooseButton`, whose interface asks for the way out as the last button. The order is therefore that of the table and not the order in which a caller writes the bits, and the comment on the table says so.

The names are fixed English words and not the captions a user reads, because those belong to the real dialogs and may depend on the language. Flags whose low nibble is none of the six declared sets give an empty mask, and so an empty `filter`. I prefer that to a guessed set, since a test that expects particular buttons then fails on the comparison. The message type and the box icon remain unrecorded: `Shown` has no field that suits them, and putting them into `filter` would blur what that field means.

The replies must not move. Both questions still end in `NextAnswer()`, and `ChooseFolder` still ends in `NextFile()`, so the queues are consumed exactly as before. I deliberately do not reject an answer whose button was not offered, because existing tests may rely on the default `mrOk` being given to a Yes/No question. The callers I know of compare `Texts()`, which collects only the `text` of each entry, so they get the same strings. A test that compares the `filter` of a "box" or "ask" entry with an empty string would notice the difference, but that is unlikely.

A test for this should cover each of the six box sets, at least one of them combined with an icon, and should check `MB_RETRYCANCEL` for the order. For `AskDialog` it should pass a mask with a single button and one with several, and for `ChooseFolder` it should check `dir` while a queued path still comes back. The comment at the top of the file describes what is logged only in general terms, so I extend it with the two new facts.

@@ -3,8 +3,64 @@
  * needs a reply takes it from the front of a queue the test filled beforehand. Dialogs with the
  * same sort of reply share a queue, so a test must queue replies in the order the dialogs will
  * appear, across kinds. An empty queue gives a default reply instead of waiting.
+ *
+ * A question is logged with the buttons it offered, joined by "|" in the filter of its entry, and
+ * a folder dialog with the folder it opened in.
  */
 #include "support/scripted_dialogs.h"
+
+namespace {
+
+constexpr QLatin1Char kButtonSeparator('|');
+
+struct ButtonName {
+    MsgDlgBtn button;
+    const char *name;
+};
+
+// Fixed names for the log, not the captions a user reads. The log lists the buttons in this order,
+// whatever the order the caller wrote them in; Cancel is last, as in ChooseButton().
+constexpr ButtonName kButtonNames[] = {
+    {mbYes, "Yes"},
+    {mbNo, "No"},
+    {mbOK, "OK"},
+    {mbAbort, "Abort"},
+    {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"},
+    {mbCancel, "Cancel"},
+};
+
+QString OfferedButtons(MsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &b : kButtonNames)
+        if (buttons & b.button)
+            names << QString::fromLatin1(b.name);
+    return names.join(kButtonSeparator);
+}
+
+// The low nibble of the flags is the number of a button set, not a mask: MB_YESNOCANCEL is 3.
+// A set the program does not declare gives no buttons.
+MsgDlgButtons BoxButtons(unsigned flags)
+{
+    switch (flags & 0xFu) {
+    case MB_OK:
+        return mbOK;
+    case MB_OKCANCEL:
+        return mbOK | mbCancel;
+    case MB_ABORTRETRYIGNORE:
+        return mbAbort | mbRetry | mbIgnore;
+    case MB_YESNOCANCEL:
+        return mbYes | mbNo | mbCancel;
+    case MB_YESNO:
+        return mbYes | mbNo;
+    case MB_RETRYCANCEL:
+        return mbRetry | mbCancel;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -64,15 +120,17 @@
     m_log << Shown{.kind = QStringLiteral("message"), .text = text, .caption = QString()};
 }
 
-int ScriptedDialogs::MessageBox(const QString &text, const QString &caption, unsigned)
+int ScriptedDialogs::MessageBox(const QString &text, const QString &caption, unsigned flags)
 {
     m_log << Shown{.kind = QStringLiteral("box"), .text = text, .caption = caption};
+    m_log.last().filter = OfferedButtons(BoxButtons(flags));
     return NextAnswer();
 }
 
-int ScriptedDialogs::AskDialog(const QString &text, MsgDlgType, MsgDlgButtons)
+int ScriptedDialogs::AskDialog(const QString &text, MsgDlgType, MsgDlgButtons buttons)
 {
     m_log << Shown{.kind = QStringLiteral("ask"), .text = text, .caption = QString()};
+    m_log.last().filter = OfferedButtons(buttons);
     return NextAnswer();
 }
 
@@ -126,14 +184,15 @@
 int ScriptedDialogs::ChooseButton(const QString &caption, const QString &text, const QStringList &buttons)
 {
     m_log << Shown{.kind = QStringLiteral("choose"), .text = text, .caption = caption};
-    m_log.last().filter = buttons.join(QLatin1Char('|'));
+    m_log.last().filter = buttons.join(kButtonSeparator);
     // Does not use NextAnswer(), whose default mrOk would be taken for a button index here.
     return m_answers.isEmpty() ? -1 : m_answers.takeFirst();
 }
 
-QString ScriptedDialogs::ChooseFolder(const QString &title, const QString &)
+QString ScriptedDialogs::ChooseFolder(const QString &title, const QString &dir)
 {
     m_log << Shown{.kind = QStringLiteral("folder"), .text = title, .caption = QString()};
+    m_log.last().dir = dir;
     return NextFile();
 }
 
